The trackbar tests only use ranges that start at 0. There, a control that forgets to add the minimum, or takes its page from the maximum alone, still gives the right answers. The thumb is only ever dragged to the right, and the page repeat is only followed to the right end.

Please cover a range with a minimum above zero: position, page size and thumb placement, a drag and a held page back to the minimum, a held page that stops under the pointer, and keys and wheel held at both ends. Keep the present checks.

The drag test sets its range with MAKELONG(0, 100) and pulls the thumb to the right, until the move to x = 500 holds it at 100. This pins down the tracking codes and the upper end. However, it says little about how the control uses its minimum, because that minimum is 0 and adding it or leaving it out gives the same number.

The weakness is easiest to see in the arithmetic. A trackbar turns the place of the thumb into a position by taking a share of the range and adding the minimum. If the thumb stands halfway, the range 0 to 100 gives 50 with or without the minimum. With the range 20 to 120, the correct answer is 70, while a control that drops the minimum reports 50. A test on the second range can tell the two apart, and a test on the first range cannot.

The page size has the same blind spot. It is a fifth of the range, so 20 to 120 must give (120 - 20) / 5 = 20. A control that divides the maximum alone gives 120 / 5 = 24. With a minimum of 0 both formulas agree for any maximum.

Direction is the other half of the gap. The drag goes only toward the maximum, and a drag that overshoots the minimum is a separate clamp in most implementations. The paging test does click on the left side at x = 2, but it releases at once, so the position goes from 100 to 80 and the repeat never runs in that direction.

I choose 20 to 120 as the second range. It keeps a span of 100, so a page is still 20 steps and the expected numbers remain easy to follow. The minimum also differs from 0 in a useful way in the log: the page, line and end codes carry 0 in the high word, while a thumb code at the minimum must carry 20. A parent that reads the high word can therefore tell a real position from an unused field.

I considered running the existing tests over both ranges through a parameter. That would turn their plain expected positions into sums with an offset, and the key cases depend on each other in order, so a failure would be harder to read. Separate tests with literal numbers are clearer, and they leave the present expectations untouched. A small fixture helper, offsetRange, sets the range and a starting position for them.

The drag needs a pointer script, which the present test assembles inline from to_string calls. A second drag would repeat all of that, so I move it into dragThumb, which takes the x coordinates to visit. It presses at the thumb's centre, moves to each stop, releases at the last one and lets 100 ms pass. For the existing test the stops are x + 50 and 500, which produce the same press, two moves and release as before. The comment in make() about equal client and screen coordinates has to name the helper, since the script is now built there.

The drag back starts with the thumb at 120. Its first stop is 50 pixels to the left, and its second is x = 0, the control's left edge. The control is 200 pixels wide, so 50 pixels are at least a quarter of the range, about 25 steps. The first tracked position must therefore be below 100, which mirrors the present check that it is above 20 on the way right. I also require it to be above 20, because one short move must not reach the minimum.

At x = 0 the pointer is left of any place the thumb's centre can take, so the position must be held at 20. The expected entries are TB_THUMBTRACK with 20, TB_THUMBPOSITION with 20 and TB_ENDTRACK with 0. I keep ASSERT_GE on the log size, as in the existing drag test, because the entries are then read by index. I use 0 and not a negative coordinate, since whether the script accepts a minus sign still has to be checked and the test does not need it.

For paging back, I start at 70 and press at x = 2. The press itself moves one page to 50, then the repeat goes to 30 and finally to 20, where a full page would have reached 10. That is one step at the press and two repeats, the same number that the existing test needs to go from 50 to 100 within 1000 ms. After the release, the log starts with TB_PAGEUP and ends with TB_ENDTRACK. I do not fix the exact number of entries, because a control may or may not report another page at the end of the range.

A page repeat also has to stop at the pointer, not just at the end of the range. When the pointer is near the edge, those two limits can hardly be told apart. I therefore put the thumb at 80, remember its centre, go back to 20 and press at that x. The pages lead to 40, 60 and 80, and at 80 the thumb lies exactly under the pointer. Choosing the pointer this way avoids an argument over whether a thumb that jumps past the pointer has reached it. I let 2000 ms pass so that a repeat that fails to stop has time to go on to 100.

The thumb's placement can be checked without assuming pixel values. I record its centre at 20, 70 and 120, then switch to 0 to 100 and compare with the centres at 0, 50 and 100. These are the same shares of the range, so the centres must be equal. No scroll message may reach the parent during this, since all these moves come from the program.

For the keys, I list a start, an expected position and a code for each case that moves. For example, VK_NEXT from 110 must stop at 120 and VK_PRIOR from 30 at 20, while VK_HOME must go to 20 and not to 0. Each of these logs its code and TB_ENDTRACK, both with 0 in the high word. For an arrow key pressed outward at an end I check just the position, because nothing I know settles whether a move of zero steps is told to the parent.

The wheel gets one full notch near each end. A notch is three lines, so from 119 it would reach 122 and must be held at 120, and from 21 it would reach 18 and must be held at 20. Full notches leave no remainder, so the second turn does not depend on the first. All of this rests on clamping and step sizes that the current checks already establish for a range from 0, so I expect the control to satisfy it as it stands.

@@ -58,8 +58,8 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         RegisterClassA(&wc);
         // With a borderless popup at 0, 0 and the trackbar at its corner, client and screen
-        // coordinates are the same. The drag test relies on this when it puts thumb coordinates
-        // into a pointer script.
+        // coordinates are the same. dragThumb relies on this when it puts thumb coordinates into a
+        // pointer script.
         parent = CreateWindowExA(0, "TrackbarParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100,
                                  nullptr, nullptr, nullptr, nullptr);
         trackbar =
@@ -79,6 +79,31 @@
     int thumbCentre() {
         RECT r = thumb();
         return (r.left + r.right) / 2;
+    }
+    int thumbRow() {
+        RECT r = thumb();
+        return (r.top + r.bottom) / 2;
+    }
+    // A range of 100 steps whose minimum is not zero, so that a minimum left out of a calculation
+    // shows. A page is 20 steps, as it is from 0 to 100.
+    void offsetRange(LONG pos) {
+        send(TBM_SETRANGE, FALSE, MAKELONG(20, 120));
+        send(TBM_SETPOS, FALSE, pos);
+    }
+    // Presses on the middle of the thumb, moves the pointer to each x of stops in turn and
+    // releases it at the last one.
+    void dragThumb(const std::vector<int>& stops) {
+        const std::string y = " " + std::to_string(thumbRow()) + "\n";
+        std::string script = "press " + std::to_string(thumbCentre()) + y;
+        for (int x : stops) {
+            script += "move " + std::to_string(x) + y;
+        }
+        script += "release " + std::to_string(stops.back()) + y;
+        // The host is replaced only now because the script needs the thumb's coordinates, known
+        // once the trackbar exists.
+        vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(
+            vorn::host::HeadlessOptions{.script = script, .keepEvents = true}));
+        vorn::test::HeadlessSession::letTimePass(100);
     }
 
     HWND parent = nullptr;
@@ -115,21 +140,39 @@
     EXPECT_NE(vorn::test::pixelAt(trackbar, r.left, r.top), vorn::test::pixelAt(trackbar, 1, 1));
 }
 
+TEST_F(TrackbarTest, ARangeAboveZeroCountsFromItsMinimum) {
+    make();
+    offsetRange(5);
+    EXPECT_EQ(send(TBM_GETRANGEMIN), 20);
+    EXPECT_EQ(send(TBM_GETRANGEMAX), 120);
+    EXPECT_EQ(send(TBM_GETPOS), 20) << "no lower than the minimum";
+    // (120 - 20) / 5 = 20, where a fifth of the maximum alone would be 24.
+    EXPECT_EQ(send(TBM_GETPAGESIZE), 20);
+    int left = thumbCentre();
+    send(TBM_SETPOS, TRUE, 70);
+    int middle = thumbCentre();
+    send(TBM_SETPOS, TRUE, 500);
+    EXPECT_EQ(send(TBM_GETPOS), 120);
+    int right = thumbCentre();
+    EXPECT_LT(left, middle);
+    EXPECT_LT(middle, right);
+
+    // The same shares of a range from zero put the thumb in the same places.
+    send(TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+    send(TBM_SETPOS, TRUE, 0);
+    EXPECT_EQ(thumbCentre(), left);
+    send(TBM_SETPOS, TRUE, 50);
+    EXPECT_EQ(thumbCentre(), middle);
+    send(TBM_SETPOS, TRUE, 100);
+    EXPECT_EQ(thumbCentre(), right);
+    EXPECT_TRUE(scrolls().empty());
+}
+
 TEST_F(TrackbarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
     make();
     send(TBM_SETRANGE, FALSE, MAKELONG(0, 100));
-    RECT r = thumb();
-    int y = (r.top + r.bottom) / 2;
-    int x = thumbCentre();
-    // The host is replaced only now because the script needs the thumb's coordinates, known once
-    // the trackbar exists. The second move and the release at x = 500 lie far outside the 200
-    // pixel wide control.
-    vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(vorn::host::HeadlessOptions{
-        .script = "press " + std::to_string(x) + " " + std::to_string(y) + "\nmove " +
-                  std::to_string(x + 50) + " " + std::to_string(y) + "\nmove 500 " +
-                  std::to_string(y) + "\nrelease 500 " + std::to_string(y) + "\n",
-        .keepEvents = true}));
-    vorn::test::HeadlessSession::letTimePass(100);
+    // The second move and the release at x = 500 lie far outside the 200 pixel wide control.
+    dragThumb({thumbCentre() + 50, 500});
     // Stops the test here if entries are missing, as the lines below index the log.
     ASSERT_GE(scrolls().size(), 4u);
     EXPECT_EQ(scrolls()[0].code, static_cast<UINT>(TB_THUMBTRACK));
@@ -142,6 +185,23 @@
     EXPECT_EQ(send(TBM_GETPOS), 100);
     EXPECT_EQ(GetFocus(), trackbar) << "a click gives the focus";
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackbarTest, DraggingTheThumbBackIsHeldAtTheMinimum) {
+    make();
+    offsetRange(120);
+    // The control's left edge is further left than the middle of the thumb can go.
+    dragThumb({thumbCentre() - 50, 0});
+    ASSERT_GE(scrolls().size(), 4u);
+    EXPECT_EQ(scrolls()[0].code, static_cast<UINT>(TB_THUMBTRACK));
+    // 50 pixels are at least a quarter of the range, about 25 steps down from 120, but not all of
+    // it.
+    EXPECT_LT(scrolls()[0].pos, 100);
+    EXPECT_GT(scrolls()[0].pos, 20);
+    EXPECT_EQ(scrolls()[1], (Scroll{TB_THUMBTRACK, 20})) << "held at the start of the range";
+    EXPECT_EQ(scrolls()[2], (Scroll{TB_THUMBPOSITION, 20}));
+    EXPECT_EQ(scrolls()[3], (Scroll{TB_ENDTRACK, 0}));
+    EXPECT_EQ(send(TBM_GETPOS), 20);
 }
 
 TEST_F(TrackbarTest, AClickBesideTheThumbPagesTowardThePointerWhileHeld) {
@@ -169,6 +229,37 @@
     EXPECT_EQ(send(TBM_GETPOS), 80);
 }
 
+TEST_F(TrackbarTest, AHeldPageBackRepeatsDownToTheMinimum) {
+    make();
+    offsetRange(70);
+    int y = thumbRow();
+    // From 70 to 50 at once, then by the repeat to 30 and to 20, where the range stops it.
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
+    EXPECT_EQ(send(TBM_GETPOS), 50);
+    vorn::test::HeadlessSession::letTimePass(1000);
+    EXPECT_EQ(send(TBM_GETPOS), 20);
+    send(WM_LBUTTONUP, 0, MAKELPARAM(2, y));
+    ASSERT_GE(scrolls().size(), 4u);
+    EXPECT_EQ(scrolls()[0], (Scroll{TB_PAGEUP, 0}));
+    EXPECT_EQ(scrolls().back(), (Scroll{TB_ENDTRACK, 0}));
+}
+
+TEST_F(TrackbarTest, AHeldPageStopsWithTheThumbUnderThePointer) {
+    make();
+    // The pointer goes where the thumb will be after three pages from 20.
+    offsetRange(80);
+    int x = thumbCentre();
+    int y = thumbRow();
+    offsetRange(20);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(send(TBM_GETPOS), 40);
+    // Time enough for a repeat that does not stop to go on to 100.
+    vorn::test::HeadlessSession::letTimePass(2000);
+    EXPECT_EQ(send(TBM_GETPOS), 80);
+    send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(send(TBM_GETPOS), 80);
+}
+
 TEST_F(TrackbarTest, KeysAndTheWheelStepAndEachMoveEnds) {
     make();
     send(TBM_SETRANGE, FALSE, MAKELONG(0, 100));
@@ -210,4 +301,47 @@
                   {TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_LINEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
+TEST_F(TrackbarTest, KeysAndTheWheelAreHeldAtBothEndsOfARangeAboveZero) {
+    make();
+    struct MoveCase {
+        WPARAM key;
+        LONG from;
+        UINT code;
+        LONG pos;
+    };
+    const MoveCase moves[] = {{VK_HOME, 70, TB_TOP, 20},
+                              {VK_END, 70, TB_BOTTOM, 120},
+                              {VK_PRIOR, 30, TB_PAGEUP, 20},
+                              {VK_NEXT, 110, TB_PAGEDOWN, 120}};
+    for (const MoveCase& m : moves) {
+        offsetRange(m.from);
+        scrolls().clear();
+        send(WM_KEYDOWN, m.key);
+        send(WM_KEYUP, m.key);
+        EXPECT_EQ(send(TBM_GETPOS), m.pos) << m.key;
+        EXPECT_EQ(scrolls(), (std::vector<Scroll>{{m.code, 0}, {TB_ENDTRACK, 0}})) << m.key;
+    }
+
+    // Each arrow pushes outward from the end where the thumb already stands.
+    struct EndCase {
+        WPARAM key;
+        LONG end;
+    };
+    const EndCase ends[] = {{VK_LEFT, 20}, {VK_UP, 20}, {VK_RIGHT, 120}, {VK_DOWN, 120}};
+    for (const EndCase& e : ends) {
+        offsetRange(e.end);
+        send(WM_KEYDOWN, e.key);
+        send(WM_KEYUP, e.key);
+        EXPECT_EQ(send(TBM_GETPOS), e.end) << e.key;
+    }
+
+    // A notch is three lines, and only one is left before either end.
+    offsetRange(119);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(send(TBM_GETPOS), 120);
+    offsetRange(21);
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(send(TBM_GETPOS), 20);
+}
+
 }  // namespace
